The error header promises that reports may come from any thread, job workers included, and that the callback runs on the reporting thread. The tests for both report channels only report from the test's own thread, so a lost count or a message mixed up between threads would go unnoticed. Please cover reporting from other threads: a coded report must arrive on the thread that made it, the category counters must add up under simultaneous reports, and categorised messages formatted at the same time must arrive intact, in order for each thread, and on the right thread.

The error header makes a clear promise about threads: reports may come from any thread, the category counters are atomic, and the callbacks are called on the reporting thread without a lock. Engine code running on job workers probably depends on that. The tests exercise both channels, but every report in them is made by the thread that runs the test, so the promise itself has no check behind it.

The recording helpers show the gap. `Seen` holds a code, a text and a call count, and both `Record` and `RecordCategory` fill just these three. If a channel queued its reports and delivered them from some other thread, the recorded values could be exactly the same. Before a test can say anything about where a callback runs, `Seen` has to remember the thread.

I therefore give `Seen` a `std::thread::id` member and let both callbacks store `std::this_thread::get_id()` in it. A default-constructed id stands for no thread, so a record that was never filled cannot match a real one by accident. The existing tests read the fields they read today, and an additional member does not disturb them.

Take a coded report with `EError::OutOfMemory` and the text "Puffer", made on a second thread. With the present `Record`, `gSeen` ends up with code 2, that text and one more call, and nothing tells which thread ran the callback. With the new member, `gSeen.thread` must equal the id that the worker stored for itself, and it must differ from the id of the test's thread. A channel that forwarded the report elsewhere would fail there.

For the coded channel one worker is enough. `Record` writes to the global `gSeen` without a lock, because the coded callback has no user pointer, so several workers at once would race inside the test rather than test the engine. Joining the worker before reading `gSeen` also orders the worker's writes before the checks. The previous callback goes back right after the join, as the neighbouring test also restores it.

The categorised channel needs real contention, since it keeps counters and formats messages. I want a helper that starts a fixed number of threads, hands each its index and joins them all. Eight threads is a moderate number: enough to overlap on an ordinary machine, and few enough to stay cheap on a small one.

Simply starting threads in a loop would be weak, because a short body can finish before the next thread exists, and the reports would then run one after another. So the helper counts down an atomic and lets each thread yield until all eight have arrived. Only then do the bodies run. This does not guarantee an interleaving, but it makes one far more likely, and it cannot make a correct engine fail.

The first concurrent test leaves the callback empty and looks at the counters alone. Every thread makes 2000 performance warnings, and the four threads with an even index add a debug warning each time. The expected counts are 16000, 8000 and 0 for invalid parameters. Using different totals matters, because equal ones would hide reports that land in the wrong category.

With a plain increment instead of an atomic one, two threads could both read the same value, say 41, and both store 42, so one report would vanish and the total would fall short of 16000. A run on one thread can never show this. The test cannot prove the absence of such a race in a single run, but thousands of colliding increments give it a good chance to catch one, and a thread sanitizer would have something to look at.

The second concurrent test installs a callback and checks the text. A report is formatted into 512 bytes, and if that buffer were ever shared between threads, one message could overwrite another before the callback reads it. I fill each message with 400 copies of a letter that belongs to its thread, after the thread index and the report number. That stays below the 511-character cut, so each text is expected whole, and a foreign letter anywhere in it is a visible failure.

Because the engine takes no lock around the callback, the receiver has to bring its own. I use a small log with a mutex and a vector of `Seen`, and the new callback calls `RecordCategory` on a local `Seen` before it appends under the lock. Reusing that function keeps one description of what a categorised report records. Copying the message outside the lock also leaves the threads free to overlap while they format and copy.

The alternative is to give each thread its own `Seen` and pick it through a thread-local variable. That would avoid the mutex, but it would assume that the callback runs on the reporting thread, which is one of the facts under test. A misplaced callback would then show up as a confusing missing message. With a shared log that carries thread ids, the test checks placement and text separately.

The checks go thread by thread. For each worker the test walks the log, takes the records with that worker's id, and expects the report numbers 0 to 199 in order with the exact text. Order across threads is open, so nothing is said about it. Within one thread it is fixed, since the callback runs before `ReportError` returns. The ids are distinct because the helper joins only after all threads have started, so none can be reused in between.

The process-wide state has to be left clean, because the log is a local of the test. The callback is removed right after the threads are joined and before the checks, so no later report can reach a dead log. Both concurrent tests reset the counters at the start, where they need exact numbers, and again at the end. The new code also needs the headers for atomics, mutexes, threads and vectors, all of them from the standard library.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "physics/core/CoreInternal.h"
 #include "physics/core/CoreMemory.h"
@@ -77,6 +81,8 @@
   uint32_t code = 0;
   std::string text;
   int calls = 0;
+  // The thread the callback ran on; the default id belongs to no thread.
+  std::thread::id thread;
 };
 // This has to be global because the coded callback takes just a code and a message, with no user
 // pointer to carry state.
@@ -86,6 +92,7 @@
   // Copies the text, so the test can compare it after the report call has returned.
   gSeen.text = message;
   ++gSeen.calls;
+  gSeen.thread = std::this_thread::get_id();
 }
 void RecordCategory(EErrorCategory category, const char* message, void* user) {
   // The registered user pointer comes back here, which lets the categorised channel record into a
@@ -94,6 +101,38 @@
   seen->code = static_cast<uint32_t>(category);
   seen->text = message;
   ++seen->calls;
+  seen->thread = std::this_thread::get_id();
+}
+
+// The engine calls the callback without a lock, so a receiver shared by several threads brings its
+// own.
+struct SharedLog {
+  std::mutex mutex;
+  std::vector<Seen> reports;
+};
+void AppendCategory(EErrorCategory category, const char* message, void* user) {
+  Seen seen;
+  RecordCategory(category, message, &seen);
+  auto* log = static_cast<SharedLog*>(user);
+  const std::lock_guard<std::mutex> lock(log->mutex);
+  log->reports.push_back(seen);
+}
+
+constexpr uint32_t kThreads = 8;
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and joins them all. No body
+// begins before every thread has started, so that they really overlap.
+template <class Body>
+void OnEachThread(const Body& body) {
+  std::atomic<uint32_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 }  // namespace
 
@@ -117,6 +156,25 @@
   gErrorCallback = saved;
 }
 
+TEST(PhysicsErrors, CodedReportArrivesOnTheReportingThread) {
+  const ErrorCallback saved = gErrorCallback;
+  gErrorCallback = Record;
+  gSeen = {};
+  // One worker only: Record writes to gSeen without a lock.
+  std::thread::id workerId;
+  std::thread worker([&workerId] {
+    workerId = std::this_thread::get_id();
+    ReportError(EError::OutOfMemory, "Puffer");
+  });
+  worker.join();
+  gErrorCallback = saved;
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.code, 2u);
+  EXPECT_EQ(gSeen.text, "Puffer");
+  EXPECT_EQ(gSeen.thread, workerId);
+  EXPECT_NE(gSeen.thread, std::this_thread::get_id());
+}
+
 TEST(PhysicsErrors, CategorisedChannelCountsAndFormats) {
   // The counters are process-wide, so reports from tests that ran earlier must be dropped before
   // exact counts make sense.
@@ -152,6 +210,56 @@
   // would write through a dangling pointer. The user pointer is cleared along with it.
   SetErrorCallback(nullptr, nullptr);
   EXPECT_EQ(gErrorUser, nullptr);
+}
+
+TEST(PhysicsErrors, CountersMissNoConcurrentReport) {
+  ResetErrorCounts();
+  SetErrorCallback(nullptr, nullptr);
+  constexpr uint32_t kReports = 2000;
+  OnEachThread([](uint32_t t) {
+    for (uint32_t i = 0; i < kReports; ++i) {
+      ReportError(EErrorCategory::PerformanceWarning, "%u Paare", i);
+      // Half of the threads only, so that the categories end at different counts.
+      if (t % 2 == 0) ReportError(EErrorCategory::DebugWarning, "Faden %u", t);
+    }
+  });
+  EXPECT_EQ(GetErrorCount(EErrorCategory::PerformanceWarning), 16000u);
+  EXPECT_EQ(GetErrorCount(EErrorCategory::DebugWarning), 8000u);
+  EXPECT_EQ(GetErrorCount(EErrorCategory::InvalidParameter), 0u);
+  ResetErrorCounts();
+}
+
+TEST(PhysicsErrors, ConcurrentMessagesArriveIntact) {
+  ResetErrorCounts();
+  constexpr uint32_t kReports = 200;
+  // A letter per thread, repeated: a piece of another thread's message would show. 400 stays below
+  // the cut at 511.
+  const auto fillOf = [](uint32_t t) { return std::string(400, static_cast<char>('a' + t)); };
+  SharedLog log;
+  std::thread::id ids[kThreads];
+  SetErrorCallback(AppendCategory, &log);
+  OnEachThread([&](uint32_t t) {
+    ids[t] = std::this_thread::get_id();
+    const std::string fill = fillOf(t);
+    for (uint32_t i = 0; i < kReports; ++i) ReportError(EErrorCategory::DebugWarning, "%u/%u %s", t, i, fill.c_str());
+  });
+  // `log` is a local: no later report may reach it.
+  SetErrorCallback(nullptr, nullptr);
+
+  EXPECT_EQ(log.reports.size(), size_t(kThreads * kReports));
+  EXPECT_EQ(GetErrorCount(EErrorCategory::DebugWarning), kThreads * kReports);
+  // The threads may interleave in any way, but each one's own reports keep their order.
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    uint32_t next = 0;
+    for (const Seen& seen : log.reports) {
+      if (seen.thread != ids[t]) continue;
+      EXPECT_EQ(seen.code, 1u);
+      EXPECT_EQ(seen.text, std::to_string(t) + "/" + std::to_string(next) + " " + fillOf(t));
+      ++next;
+    }
+    EXPECT_EQ(next, kReports) << t;
+  }
+  ResetErrorCounts();
 }
 
 TEST(PhysicsAllocation, AlignedRequests) {
